The people tests check raised and hanging arms only as angle numbers, so nothing there shows that the arms really point outward. The head tests are no better on depth: one claims that the face texture is on the front, yet the extent it measures never covers z. A picture on the back of the head would pass.

Please make these tests check where things point. Arms should spread outward when raised and when hanging, seated hands should be ahead of the shoulders, walking hands should oppose the feet through the cycle, and the face should be on the front. Keep the existing numeric checks.

The arm test compares `arm_swing` and `arm_spread` with constants. It expects -178 for the raised swing, -8 and 8 for the raised spreads, -6 for the spread of the swinging pose and 4 for the hanging spread. The test is called `RaisedArmsSpreadOutward`, but whether -8 on side 0 is outward is left for the reader to work out. If someone changed the sign in the pose function and updated the constant to match, the test would still pass and still carry that name.

The signs are easy to get wrong because they change with the pose. Index 0 is the limb on the +x side, and there the raised arm has a negative spread while the hanging arm has a positive one. A turn about z moves a point above the shoulder and a point below it in opposite x directions, so both signs are right, but a bare number does not say so.

The head tests have a similar gap in depth. `extent` starts all six fields of its `Box` at 1e9 and -1e9, then updates only x and y. After any capture, `min_z` is still 1e9 and `max_z` is still -1e9, whatever was drawn. The test whose name says that the face texture is on the front therefore looks only at the heights 0 and 0.26, and a panel at the back of the head with the same heights would satisfy it.

For the limbs I want a small function that turns the joint angles into a direction. A limb at rest points along -y. The swing about x takes it to y = -cos(a) and z = -sin(a), so a negative swing gives a positive z, which agrees with the convention in the joints' declaration that negative is forward. The spread about z then gives x = -y sin(b) and scales y by cos(b). The file already has `body_point` for the whole-body transform, so a helper of this kind fits its style.

The order of the two turns matters, and I take the swing first and the spread second. With the raised values -178 and -8, this order gives an x of about +0.139 on the +x side, which is outward. The opposite order would send the same raised arm inward, against what the test's name promises. `draw_figure_posed` probably composes its rotations this way, but that still has to be checked against the drawing code, because the helper repeats the transform and does not observe it.

For the raised arm, today's lines confirm only that the numbers are -178 and -8. Under the new lines the direction comes out near (0.139, 0.990, 0.035), so y is positive and the outward component is within 1e-3 of sin 8°. If the spread were +8 on that side, x would be about -0.139 and the outward check would fail, even if somebody had also changed the expected constant.

For the hanging arm, a spread of 4 with no swing gives x near +0.070 and y near -0.998. The idle sway may add a small swing, and I do not want to fix its size here. I therefore require only that the arm points down and outward on both sides, and keep the exact check of 4 degrees for index 0. A helper called `outward` flips the sign of x for side 1, so one loop serves both arms.

The present test also mixes the legs of the swinging pose into a test about arms. I move those two checks into a test of their own, with the same inputs and tolerances, so that a failure names the right limb. The check of the -6 spread stays with the arms. No expectation is dropped or loosened in the move.

The seated poses benefit from the same view. The lap pose has a swing of -28 degrees, which puts the hand direction at z of about 0.47, and the forward pose at -62 gives about 0.88. The typing arms jitter around -68, so their z stays above 0.9. A comparison with the lap pose thus holds with a wide margin and needs no further constants. The swinging pose at -158 is ahead of the shoulder and above it, which separates it from the other three.

For walking I sample eight phases at odd multiples of π/8. The smallest |sin| among them is about 0.38, so no sample falls where the legs pass each other and a sign check would be meaningless. At the first phase, a 32° amplitude gives about 12.2° on side 0 and a foot z near -0.21, so that foot is behind. Each hand is compared with its direction in the idle figure, because the idle sway is not part of the walk and could otherwise hide the sign.

On the head, `extent` has to cover z as well. That alone makes the box truthful for every texture and changes nothing for the existing checks, which read only x and y. Then one fixture function can state what the front means: the face panel lies at positive z, it is flat, and the hair reaches behind z = 0. The person faces +z and the origin is the top of the neck, so these signs follow from the frame in which the head is drawn.

Flatness needs a tolerance. The existing hair test notes that overlapping faces are nudged by up to 3 mm and allows 0.0035 for it, so I use the same figure for the difference between the face's smallest and largest z. The flatness check also catches a texture that was never drawn. An empty extent has `min_z` at 1e9, which would pass a simple greater-than check, but the difference from -1e9 would not pass.

The officer needs one more condition. His hair appears only as a short piece at the back, and today only its top at 0.24 is checked. I also require that the largest z of this hair is below the smallest z of his face. I do not demand this of the ordinary hairstyles, because a fringe could reasonably come level with the face or pass it. Nor do I say anything about the depth of the cap, since a peak may project forward.

I considered capturing a whole figure and reading the hands from the vertices, which would observe the real transform. The fixture's own comment explains why only the head is captured: it is emitted without turning any joint, while the limbs go through the model-view matrix. A direction computed from the joints is the practical choice, and its limit is that it tests the pose function rather than the drawing. The file's opening comment should mention the new helpers next to `body_point`, so that the next reader knows what they are for.

@@ -1,7 +1,9 @@
 /*
  * Tests the pure pose and colour functions by their numbers, and the head's emitted geometry
  * through vertex capture. body_point repeats draw_figure_posed's whole-body transform, so tests
- * can tell where a point of the figure's frame ends up.
+ * can tell where a point of the figure's frame ends up. arm_direction and leg_direction turn a
+ * limb's joint angles into the way it points, so tests can tell a hand ahead of the shoulder from
+ * one behind it.
  */
 #include "game/world/people.h"
 
@@ -25,6 +27,24 @@
     const float a = j.body_pitch * kPi / 180;
     const float ry = y * std::cos(a) - z * std::sin(a), rz = y * std::sin(a) + z * std::cos(a);
     return {ry + j.body_y, rz + j.body_z};
+}
+
+// The unit vector along a limb that hangs down -y at rest, in the figure's own frame: turned by the
+// swing about x first, then by the spread about z.
+Vec3 limb_direction(float swing, float spread) {
+    const float a = swing * kPi / 180, b = spread * kPi / 180;
+    const float y = -std::cos(a), z = -std::sin(a);
+    return {-y * std::sin(b), y * std::cos(b), z};
+}
+Vec3 arm_direction(const FigureJoints& j, size_t side) {
+    return limb_direction(j.arm_swing[side], j.arm_spread[side]);
+}
+Vec3 leg_direction(const FigureJoints& j, size_t side) {
+    return limb_direction(j.leg_swing[side], 0);
+}
+// How far a direction leads away from the body on its side: index 0 is the +x side.
+float outward(Vec3 direction, size_t side) {
+    return side == 0 ? direction.x : -direction.x;
 }
 
 // With blend 0, the bob and the leg swing are zero, and the arms keep only their idle sway, which
@@ -116,18 +136,76 @@
     }
 }
 
+// A turn about z moves a raised hand and a hanging one opposite ways, so on the +x side the raised
+// arm needs a negative spread and the hanging arm a positive one to point outward.
 TEST(FigureJoints, RaisedArmsSpreadOutward) {
     const FigureJoints up = figure_joints(PoseArmsRaised, 0, 0, 0, 0, 1);
     EXPECT_FLOAT_EQ(up.arm_swing[0], -178);
     EXPECT_FLOAT_EQ(up.arm_spread[0], -8);
     EXPECT_FLOAT_EQ(up.arm_spread[1], 8);
-    // With idle 1 and seat 0.9, the legs swing by opposite angles of magnitude 12 |sin 2.47|.
     const FigureJoints swinging = figure_joints(PoseSwinging, 0, 0, 1, 0.9f, 1);
     EXPECT_FLOAT_EQ(swinging.arm_spread[0], -6);
+    for (const FigureJoints& j : {up, swinging}) {
+        for (size_t side : {0u, 1u}) {
+            const Vec3 arm = arm_direction(j, side);
+            EXPECT_GT(arm.y, 0) << side;
+            EXPECT_GT(outward(arm, side), 0) << side;
+        }
+    }
+    // The arms are so nearly upright that the spread alone decides how far out the hand is.
+    EXPECT_NEAR(outward(arm_direction(up, 0), 0), std::sin(8 * kPi / 180), 1e-3);
+}
+
+TEST(FigureJoints, HangingArmsSpreadOutward) {
+    const FigureJoints hanging = figure_joints(PoseStanding, 0, 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(hanging.arm_spread[0], 4);
+    for (size_t side : {0u, 1u}) {
+        const Vec3 arm = arm_direction(hanging, side);
+        EXPECT_LT(arm.y, 0) << side;
+        EXPECT_GT(outward(arm, side), 0) << side;
+    }
+}
+
+// With idle 1 and seat 0.9, the legs swing by opposite angles of magnitude 12 |sin 2.47|.
+TEST(FigureJoints, SwingingLegsMoveOppositeWays) {
+    const FigureJoints swinging = figure_joints(PoseSwinging, 0, 0, 1, 0.9f, 1);
     EXPECT_NEAR(swinging.leg_swing[0], -swinging.leg_swing[1], 1e-6);
     EXPECT_NEAR(std::fabs(swinging.leg_swing[0]), 12 * std::fabs(std::sin(2.47f)), 1e-4);
-    // Hanging arms spread outward from the shoulders.
-    EXPECT_FLOAT_EQ(figure_joints(PoseStanding, 0, 0, 0, 0, 1).arm_spread[0], 4);
+}
+
+// The eight phases are odd multiples of π/8, so none falls where the legs pass each other.
+TEST(FigureJoints, WalkingHandsOpposeTheFeetThroughTheCycle) {
+    const FigureJoints idle = figure_joints(PoseStanding, 0, 0, 0, 0, 1);
+    for (int step = 0; step < 8; ++step) {
+        const float phase = (step + 0.5f) * kPi / 4;
+        const FigureJoints j = figure_joints(PoseStanding, 1, phase, 0, 0, 1);
+        // A positive sine swings the +x leg back, and the other leg is then ahead.
+        EXPECT_LT(leg_direction(j, 0).z * std::sin(phase), 0) << phase;
+        EXPECT_GT(leg_direction(j, 1).z * std::sin(phase), 0) << phase;
+        for (size_t side : {0u, 1u}) {
+            const float hand = arm_direction(j, side).z - arm_direction(idle, side).z;
+            EXPECT_LT(hand * leg_direction(j, side).z, 0) << phase << " side " << side;
+        }
+    }
+}
+
+// On the lap (-28 degrees) the hands are ahead of the shoulders and below them. The forward pose
+// (-62) and typing (about -68) reach further ahead, and the swinging pose (-158) holds them above.
+TEST(FigureJoints, SeatedHandsAreAheadOfTheShoulders) {
+    const float seat = 0.45f;
+    for (size_t side : {0u, 1u}) {
+        const Vec3 lap = arm_direction(figure_joints(PoseSitting, 1, 1, 0, seat, 1), side);
+        EXPECT_GT(lap.z, 0) << side;
+        EXPECT_LT(lap.y, 0) << side;
+        for (int pose : {PoseSittingForward, PoseTyping}) {
+            const Vec3 reaching = arm_direction(figure_joints(pose, 1, 1, 0, seat, 1), side);
+            EXPECT_GT(reaching.z, lap.z) << pose << " side " << side;
+            EXPECT_LT(reaching.y, 0) << pose << " side " << side;
+        }
+        const Vec3 raised = arm_direction(figure_joints(PoseSwinging, 1, 1, 0, seat, 1), side);
+        EXPECT_GT(raised.z, 0) << side;
+        EXPECT_GT(raised.y, 0) << side;
+    }
 }
 
 // The base angle is −68 with ±3 of jitter, so each arm stays within [−71, −65]. Over 2 s the left
@@ -172,9 +250,18 @@
                 const CapturedVertex& v = g.captured[q * 4 + k];
                 b.min_x = std::min(b.min_x, v.x), b.max_x = std::max(b.max_x, v.x);
                 b.min_y = std::min(b.min_y, v.y), b.max_y = std::max(b.max_y, v.y);
+                b.min_z = std::min(b.min_z, v.z), b.max_z = std::max(b.max_z, v.z);
             }
         }
         return b;
+    }
+    // The face picture is a flat panel on the +z side, and the hair reaches behind the neck's axis.
+    // The tolerance allows for faces nudged off each other by up to 3 mm.
+    void expect_face_on_the_front(int face_texture) const {
+        const Box face = extent(face_texture);
+        EXPECT_GT(face.min_z, 0);
+        EXPECT_NEAR(face.min_z, face.max_z, 0.0035f);
+        EXPECT_LT(extent(21).min_z, 0);
     }
 };
 
@@ -182,6 +269,7 @@
 // mode, off before the call, is off again afterwards.
 TEST_F(HeadCapture, LongHairHasSideLocksAndReachesDown) {
     draw_figure_head(*game, {.sex = 2, .hairstyle = 2}, false, 100);
+    expect_face_on_the_front(100);
     const Box hair = extent(21);
     EXPECT_FLOAT_EQ(hair.min_y, -0.12f);
     // The locks' faces lie on the ears' and are nudged off them by up to 3 mm.
@@ -195,6 +283,7 @@
 TEST_F(HeadCapture, ShortHairStaysAboveTheNeckAndTheFaceTextureIsOnTheFront) {
     game->geometry.light.outdoor = true;
     draw_figure_head(*game, {.sex = 1, .hairstyle = 0}, false, 101);
+    expect_face_on_the_front(101);
     EXPECT_FLOAT_EQ(extent(21).min_y, 0.06f);
     const Box face = extent(101);
     EXPECT_FLOAT_EQ(face.min_y, 0);
@@ -206,6 +295,8 @@
 // 0.24, and the cloth crown reaches 0.33.
 TEST_F(HeadCapture, TheOfficerWearsHisCapInsteadOfHair) {
     draw_figure_head(*game, {}, true, 23);
+    expect_face_on_the_front(23);
+    EXPECT_LT(extent(21).max_z, extent(23).min_z); // no hair beside or over the face panel
     EXPECT_FLOAT_EQ(extent(21).max_y, 0.24f); // only the short back hair
     EXPECT_FLOAT_EQ(extent(22).max_y, 0.33f); // the crown
 }
